The number of threads that draw a queued frame follows the machine's reported core count, up to eight, and cannot be chosen. Running several headless renderers side by side oversubscribes the cores, and a single-core machine cannot exercise the threaded path. Let users set the number through an SDL hint or environment variable named GEMGLIDE_RASTER_THREADS, keeping the eight-thread cap and today's automatic choice when it holds no positive whole number.

The Workers constructor takes std::thread::hardware_concurrency(), clamps it between 1 and kMaxThreads, and starts one helper fewer than that, because the caller draws too. Nothing else feeds into the number. That suits one renderer that owns the machine, but this is the headless drawing path, where several processes may well run at once, and each of them starts helpers as if it had all the cores. The opposite case is awkward as well: where hardware_concurrency() reports 1, or 0 because it does not know, no helper starts and the banded drawing never runs on more than one thread.

I want the choice to come from outside without touching the class's interface, so a constructor parameter is out: it would change the header and concern every place that creates a rasterizer. An SDL hint fits better. The file already includes SDL.h, and SDL_GetHint returns the environment variable of the same name or, failing that, a value set with SDL_SetHint, so a test can set it in code where the variable is unset and a user can set it in the shell. kMaxThreads stays as the upper bound, so its comment remains true.

The value should be the exact thread count including the caller, not merely a ceiling on the automatic one, because a ceiling would not help the single-core case. On a machine reporting 16 cores, the present clamp gives 8 threads and so 7 helpers; with the hint at "1" the count becomes 1 and the loop, which begins at 1, starts no helper. On a machine reporting 1 core, the present code starts none; with the hint at "4" it starts 3.

Malformed values need a defined result. I parse with std::strtol and require that it consumes at least one digit and reaches the end of the text, so "", "auto" and "4x" all fall back to the automatic count, as do "0" and "-2". A number that is too large is still a clear request for many threads, so "12" gives 8, and a value that overflows long saturates and also ends at 8. With the hint unset, the result is the same clamp as today. The hint is read when Workers is constructed, so changing it afterwards does not affect helpers that already exist; the comment should say so.

The thread count must not affect the pixels, since each band draws the quads in their queued order. The tests already draw the same quads through Draw and through Queue with Flush; a useful addition repeats that with the hint at "1" and at "4", using a fresh rasterizer each time and clearing the hint afterwards. With no helpers, the caller has to draw every band itself and wait for nobody. That situation already arises on single-core machines, so it probably needs no further change, but the run at "1" should pin it down.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -211,6 +212,23 @@
 constexpr int kBandRows = 32;
 // At most this many threads draw a frame (the caller and its helpers).
 constexpr unsigned kMaxThreads = 8;
+// The SDL hint (or environment variable) that sets how many threads draw a
+// frame, the caller included: 1 draws everything on the calling thread.
+constexpr const char* kThreadsHint = "GEMGLIDE_RASTER_THREADS";
+
+// The number of threads to draw a frame with, from 1 to kMaxThreads: the
+// hint's if it holds a positive whole number, otherwise one per core. Read
+// once per set of workers; changing the hint later does not affect them.
+unsigned ThreadCount() {
+  const unsigned automatic = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  const char* text = SDL_GetHint(kThreadsHint);
+  if (!text) return automatic;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  // Anything but a number alone ("", "auto", "4x") counts as not set.
+  if (end == text || *end != '\0' || wanted < 1) return automatic;
+  return static_cast<unsigned>(std::min(wanted, static_cast<long>(kMaxThreads)));
+}
 
 }  // namespace
 
@@ -219,7 +237,7 @@
 class SurfaceRasterizer::Workers {
  public:
   explicit Workers(SurfaceRasterizer& owner) : _owner(owner) {
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    const unsigned threads = ThreadCount();
     for (unsigned i = 1; i < threads; ++i) _threads.emplace_back([this] { Serve(); });
   }
   ~Workers() {
